The journal posting benchmark says it covers plugging the residue, but its ten lines always balance, so closing a voucher with a rounding residue or out of balance is never measured. The bare side's header stamp also updates a voucher header that the set-up never creates. Measure a balanced, a residue and an out-of-balance closing separately, without one affecting another's voucher, and report how long the closing takes. Stop a run with an error if its posting did not close as intended. The bare stamp must update a real header. Benchmark names in the results may change.

The heading describes the posting as link look-ups, the day's voucher found and stamped, the lines written and the residue plugged. I check that against the amounts. Each iteration posts `100 + i / 2` through links L0 to L9, whose TIPO alternates 0 and 1. The link's TIPO decides the side, so each pair of neighbouring links puts the same amount on opposite sides.

With concrete values, one side receives 100, 101, 102, 103 and 104, which is 510, and the other side receives the same 510. When `close()` runs, the difference is 0, so there is no residue to plug and no imbalance to mark. The benchmark therefore measures only the cheapest of the three outcomes that `close()` documents, although the heading promises more.

The three outcomes are stated in the journal's contract. A balanced operation needs nothing more, a residue below 0.2 is absorbed by the last line in that currency, and a larger one marks the voucher out of balance. The second probably rewrites a line that is already written, and the third touches the header under its lock. Those are the costs somebody tuning the closing wants to see, and today they can change without the benchmark showing it.

I make the closing a second benchmark argument that indexes a small table of cases. Each case has a label, the excess added to the last line, and the difference that must be left after closing. Because the other lines balance in pairs, the excess on L9 is the whole difference between the two sides. This keeps ten lines and the same links in each case, so the cases differ only in how they close.

For the residue case the excess is 0.05, so L9 posts 104.05 instead of 104. The sides stand at 510.05 and 510, the difference before closing is 0.05, and after closing it must be 0. For the unbalanced case the excess is 5, so L9 posts 109, and the difference is 5 both before and after. The balanced case keeps an excess of 0, so its amounts are what they are today.

The cases cannot share one daily voucher. The journal keeps the out-of-balance mark (CIERRA 0) on the voucher, and no later balanced operation may clear it. If all three posted on `kDay`, a balanced run after an unbalanced one would close against a voucher that is already marked. I therefore post case n on the n-th day after `kDay`. The constructor takes the date explicitly, so the frozen clock can stay where it is, but the comment above `fixture` has to stop saying that every posting falls on `kDay`.

Using a different journal for each case would also separate the vouchers, but the set-up names only the series AS03 through DIARIO3, so it would need more series and more business fields. Dates need no extra rows. Separate benchmark functions would copy the whole loop, including the bare side, three times for one differing amount.

The total alone would hide much of what I want to see, because ten look-ups and ten line writes probably dominate it. I accumulate the time spent inside `close()` and report it as `close_us`, averaged over the iterations. It excludes the commit, which stays in the posting's total as before. The reported iteration time still covers everything from opening the transaction to the end of its block, and `x_sql` is still the ratio of the two totals.

A benchmark of a specific outcome should also confirm that the outcome happened. A `ContaTransaction` whose voucher could not be opened skips every later posting without throwing, so a broken set-up would give a very fast and meaningless figure. I check `ok()`, the difference before closing and the difference after it. The `ok()` check is essential for the balanced case, where a transaction that posted nothing would show 0 and 0 as well. On a mismatch the run calls `SkipWithError` and leaves the loop.

Reading the totals happens inside the timed block, because the journal object lives there. The totals are kept in memory by currency, so each read is a map look-up, which should be negligible beside the SQL statements of a posting. The alternative, reading the voucher's lines back from the database, would be a stronger check, but its cost grows with a voucher that receives ten more lines every iteration.

The bare side has its own gap. Its stamp is an UPDATE of ENC_AS for movement BARE, while the set-up adds rows only to NEGOCIOS, SERIALES and LIGAS. An UPDATE that matches no row succeeds silently, so the bare side pays for a statement but not for writing a header, which tends to make `x_sql` larger than it should be. I add one ENC_AS row with that business and movement through the same `add` helper. Its journal and date stay blank, so the search for the open voucher of journal "03" on a given day should not pick it up.

The engine argument keeps its meaning: 0 always runs, and 1 is added only when QZ_BENCH_PG is set. Each engine now runs the three closings. I name both arguments, so a result reads as `pg:0/closing:1` with the label `residue`. That changes the benchmark names, and any script that compares results by exact name has to follow. The function name `BM_PostTenLineVoucher` stays, so a filter on it still selects the benchmark.

The checks worth pinning down are already in the loop: 0 and 0 for the balanced case, 0.05 and 0 for the residue, 5 and 5 for the unbalanced one. If the 0.2 limit were lowered below 0.05, the residue case would stop with an error rather than quietly measure a different path. What remains to confirm by hand is that the ENC_AS row for BARE has its HORA_MOD set after a run, on both engines.

@@ -1,8 +1,11 @@
 // Posting a 10-line journal voucher through ledger links (ContaTransaction: link look-ups, the
 // day's voucher found and stamped, lines written, the residue plugged) against the bare inserts
 // of the same ten lines and the header stamp, on SQLite and (with QZ_BENCH_PG) PostgreSQL.
-// Every operation appends to one daily voucher, as a busy desk does; the counter "x_sql" says
-// how many times slower the posting is than the bare statements.
+// Three closings are measured apart: a balanced operation, one whose rounding residue its last
+// line absorbs, and one that leaves the voucher out of balance. The operations of each append to
+// a daily voucher of their own, as a busy desk does; the counter "x_sql" says how many times
+// slower the posting is than the bare statements, and "close_us" how many microseconds of a
+// posting its closing takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,28 @@
 
 using Fixture = bench::BenchInstall;
 
+// One way a posting may close. The ten lines balance in pairs, so what the last one carries in
+// excess is the whole difference between the two sides.
+struct ClosingCase {
+    const char* label;
+    Decimal excess;  // added to the last line
+    Decimal left;    // difference between debit and credit once closed
+};
+
+// A residue below 0.2 is plugged; a larger one marks the voucher out of balance (CIERRA 0). That
+// mark stays on the voucher, so case n posts on the n-th day after kDay, away from the others.
+const ClosingCase kClosings[] = {
+    {"balanced", Decimal(0), Decimal(0)},
+    {"residue", Decimal::from_scaled(5, 2), Decimal(0)},
+    {"unbalanced", Decimal(5), Decimal(5)},
+};
+
+// How far apart the two sides of the operation's own lines are.
+Decimal difference(const domain::ContaTransaction& c) {
+    const auto [debit, credit] = c.totals("00");
+    return (debit - credit).abs();
+}
+
 // Writes one row through the table layer (new record, field puts, unlock, table released), so the
 // set-up rows pass the same checks and generated keys as any row the application writes.
 void add(Db& db, const char* table, std::initializer_list<std::pair<const char*, Value>> fields) {
@@ -38,13 +63,14 @@
     KILLTABLA(db, t);
 }
 
-// One business whose DIARIO3 names the series AS03, that series, and ten links L0 to L9 on
-// accounts 1-00 to 1-09, with TIPO alternating 0, 1, 0, 1; the posting below looks these up by
-// link code.
+// One business whose DIARIO3 names the series AS03, that series, the header that the bare
+// statements stamp (movement BARE), and ten links L0 to L9 on accounts 1-00 to 1-09, with TIPO
+// alternating 0, 1, 0, 1; the posting below looks these up by link code.
 void set_up(Db& db) {
     Transaction tx(db);
     add(db, "NEGOCIOS", {{"CODIGO", kBiz}, {"DIARIO3", std::string("AS03")}});
     add(db, "SERIALES", {{"NEGOCIO", kBiz}, {"CODIGO", std::string("AS03")}});
+    add(db, "ENC_AS", {{"NEGOCIO", kBiz}, {"MOVIMIENTO", std::string("BARE")}});
     for (int i = 0; i < 10; ++i)
         add(db, "LIGAS",
             {{"NEGOCIO", kBiz},
@@ -54,7 +80,8 @@
     tx.commit();
 }
 
-// The clock is frozen before the database opens, so every iteration's posting falls on kDay.
+// The clock is frozen before the database opens, so it answers kDay at 09:00:00 in every
+// iteration, whatever day the voucher is for.
 Fixture& fixture(bool pg) {
     return bench::bench_install(
         "journal_bench", pg,
@@ -69,6 +96,9 @@
 }
 
 void BM_PostTenLineVoucher(benchmark::State& state) {
+    const ClosingCase& how = kClosings[state.range(1)];
+    const Date day = kDay + state.range(1);
+    state.SetLabel(how.label);
     auto& f = fixture(state.range(0));
     Db& db = *f.db;
     // Both bare statements are prepared once, outside the loop, so the bare side pays only for
@@ -78,20 +108,34 @@
         "\"CREDITO\", \"MONEDA\") VALUES (?, ?, ?, ?, ?, ?)");
     auto stamp = db.conn().prepare(
         "UPDATE \"ENC_AS\" SET \"HORA_MOD\" = ? WHERE \"NEGOCIO\" = ? AND \"MOVIMIENTO\" = ?");
-    double tl = 0, tb = 0;
+    double tl = 0, tb = 0, tc = 0;
     for (auto _ : state) {
+        bool as_meant = false;
         const auto a = Steady::now();
         {
             Transaction tx(db);
-            domain::ContaTransaction c(db, kBiz, "03", kDay, "R1", {"SUP", "bench"});
+            domain::ContaTransaction c(db, kBiz, "03", day, "R1", {"SUP", "bench"});
             // Amounts are 100 + i / 2 in integer division: 100, 100, 101, 101, up to 104, 104 for
-            // i = 9.
-            for (int i = 0; i < 10; ++i)
-                c.post_link("L" + std::to_string(i), Decimal(100 + i / 2), "00", Decimal(1), "x");
+            // i = 9, which also carries the excess of the case.
+            for (int i = 0; i < 10; ++i) {
+                Decimal amount(100 + i / 2);
+                if (i == 9) amount += how.excess;
+                c.post_link("L" + std::to_string(i), amount, "00", Decimal(1), "x");
+            }
+            const Decimal before = difference(c);
+            const auto closing = Steady::now();
             c.close();
+            tc += secs(closing, Steady::now());
+            // A voucher that could not be opened skips its postings and would look balanced, so
+            // ok() is asked too. The totals are kept in memory: reading them costs no statement.
+            as_meant = c.ok() && before == how.excess && difference(c) == how.left;
             tx.commit();
         }
         const auto b = Steady::now();
+        if (!as_meant) {
+            state.SkipWithError("the voucher did not close as the case means it to");
+            break;
+        }
         {
             Transaction tx(db);
             for (int i = 0; i < 10; ++i) {
@@ -124,18 +168,27 @@
     }
     // Ratio of total posting time to total bare time, e.g. 0.30 s against 0.10 s gives 3.
     state.counters["x_sql"] = tb > 0 ? tl / tb : 0;
+    // Time inside close() alone, per posting; the commit is not part of it.
+    state.counters["close_us"] = benchmark::Counter(tc * 1e6, benchmark::Counter::kAvgIterations);
 }
 
-// Argument 0 runs on SQLite; 1, for PostgreSQL, is added only when QZ_BENCH_PG is set.
-void engines(benchmark::internal::Benchmark* b) {
-    b->Arg(0);
-    if (std::getenv("QZ_BENCH_PG")) b->Arg(1);
+// The first argument is the engine: 0 runs on SQLite; 1, for PostgreSQL, is added only when
+// QZ_BENCH_PG is set. The second is the closing, an index of kClosings.
+void engines_and_closings(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"pg", "closing"});
+    const int64_t engines = std::getenv("QZ_BENCH_PG") ? 2 : 1;
+    const int64_t closings = sizeof(kClosings) / sizeof(kClosings[0]);
+    for (int64_t pg = 0; pg < engines; ++pg)
+        for (int64_t closing = 0; closing < closings; ++closing) b->Args({pg, closing});
 }
 
 }  // namespace
 
-// No fixed iteration count, so the library chooses it, and every iteration keeps appending to the
-// same day's voucher.
-BENCHMARK(BM_PostTenLineVoucher)->Apply(engines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// No fixed iteration count, so the library chooses it, and every iteration of a closing keeps
+// appending to that closing's voucher.
+BENCHMARK(BM_PostTenLineVoucher)
+    ->Apply(engines_and_closings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
